A label sent to a serial printer counts as sent once the system has accepted its bytes, even if the printer is holding the line with its handshake signal and takes none of them. A short label can then be lost without any message. When the line still reports queued data, the port writer should wait for it to go out. If the line stalls, stays too slow or is lost meanwhile, it should raise the usual sending error. Slow printers that keep taking data must still work. The log should also say when the handshake signal is what holds a timed-out line.

The gap lies between two calls that sit next to each other. `escreveComPrazo` returns when every byte has been accepted by `write()`, and the next step is `fd.fecha()`, whose failure gives the closing error. On a serial line, accepted by `write()` only means that the bytes are in the kernel's output queue. Nothing between the two calls asks whether the printer has taken them.

The time-out inside the write loop does not cover this. It is reached only when `write()` refuses data and the remaining time is zero, so it needs a label larger than the queue. Serial drivers commonly queue about 4 KB, and many labels are probably smaller than that. For such a label the loop ends at the first `write()`, whatever state the printer is in.

Take a 600-byte label and a printer that is paused and holds CTS down, on a line with hardware flow control. Under the present lines `write()` takes all 600 bytes, the loop finishes, and `fecha()` closes the descriptor. On Linux a serial close may itself wait for queued output, 30 seconds by default, and then discards the rest without returning an error. The operator waits, no label comes out, and the debug line still records 600 bytes as delivered.

The comment above `Descritor` already recognises half of the problem: it says that queued serial data is flushed so that `close()` does not wait for a printer that takes nothing. That flush helps when the function leaves with an exception. On the successful path the close happens through `fecha()`, and nobody has found out by then that the printer takes nothing. I reword the comment so that it separates the two ways out.

The remedy is to look at the queue itself. `TIOCOUTQ` returns the number of bytes a terminal device still holds for output, so I can read it after the write and wait until it reaches zero. If it does not, I throw `erroEnvio`, which already stands for data the printer did not take. The printer port header promises that text on time-out too, so callers meet no new kind of failure, only a case that used to pass silently.

`tcdrain` looks like the obvious call, but it blocks without a deadline of its own. With CTS down it could hold the weighing line indefinitely, which is exactly what the time-out exists to prevent. Reading the queue every 10 ms costs almost nothing and keeps the decision to give up in this code. The sleep runs no event loop, so no device or timer event can slip into a weighing step while it waits.

The deadline needs care. Reusing `prazo`, the one passed to `escreveComPrazo`, would be shorter but would break printers that work today. A 5000-byte label at 9600 baud needs roughly 5.2 seconds on the wire, at about 960 bytes per second. With the default limit of 5000 ms and a 4 KB queue, the write ends after about one second and the close lets the rest drain. A shared deadline would cut that label off near its end.

So the wait restarts its time-out whenever the queue has shrunk since the previous reading. In the 5000-byte example the count falls steadily, `parada` never expires, and the label finishes as it does now. In the 600-byte example the count stays at, say, 584, because a few bytes may already be in the hardware. After about 5000 ms the code throws, and the log names 584 bytes still queued.

Restarting the time-out creates a risk of its own: a line that lets one byte go every few seconds could keep the station waiting for a very long time. I therefore add an overall limit of 30000 ms, equal to what Linux's own serial close grants by default. A line that cannot empty its queue in that time would probably lose the tail today as well. The difference is that the loss is now reported.

Some devices cannot answer the question. If the first `TIOCOUTQ` fails, `bytesNaFila` returns -1, the loop never starts, and the port is closed as before. If a later reading fails after one that showed queued bytes, the situation is different: the adapter has probably been unplugged with part of the label still inside. That case throws, with the last known count and the system's error text. I copy `errno` before building the message, so that no string operation can overwrite it.

The call is guarded by `isatty`, so FIFOs, plain files and printer devices that are not terminals skip the wait entirely. Pseudo-terminals pass the guard, but on Linux they should report an empty queue, so they finish at the first reading. When the wait throws, the descriptor leaves scope, and the flush described above `Descritor` discards what is queued, so the failing path does not then sit in `close()`.

It also helps to know why a line stalled. The port is set with `cfmakeraw`, which turns XON/XOFF off, so CTS is what remains for a printer to hold the line with. `sinalDaLinha` therefore checks that the line uses `CRTSCTS` and that CTS is down, and adds that fact together with the state of DSR. DSR up suggests a printer that is on but paused, while DSR down suggests one that is off or disconnected. I log the signals only and leave the interpretation to the reader, because some cables do not wire DSR.

The same suffix goes on the time-out in the write loop, since a long label stalls there for the same reason. Where the device is no terminal, lacks hardware flow control or has CTS up, the suffix is empty and the existing text stays as it is. The suffix reaches only the log, because `erroEnvio` uses its second argument there and shows the operator a fixed message. One limit remains by nature: without hardware handshaking, bytes leave the line whether or not a printer listens, and the queue cannot reveal that.

A test should pin down that a label sent to a pseudo-terminal still arrives whole and returns promptly, and that writes to a FIFO and to a file behave as before. The stall itself is hard to reproduce with a pseudo-terminal, because its queue reads as empty. It needs a real serial adapter with `CRTSCTS` set and CTS left low, where a short label should raise the sending error after about the configured limit. On the same adapter, a long label at a low speed should finish without an error, which confirms that progress restarts the time-out.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,8 +49,9 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// Closes the port; a serial line with data still queued is flushed first, so that close() does not
-// wait for a printer that takes nothing.
+// Closes the port. Left behind by a failure, a serial line with data still queued is flushed first,
+// so that close() does not wait for a printer that takes nothing. fecha(), the normal close, flushes
+// nothing: the line's queue is waited for before it (esperaLinhaEsvaziar).
 class Descritor
 {
 public:
@@ -89,6 +91,21 @@
     }
 }
 
+// What the signals of a stalled serial line tell, for the log; empty when they do not explain it.
+// The port is set raw, which turns XON/XOFF off, so CTS is what a printer holds the line with. DSR
+// helps to tell a paused printer (up) from one that is off or unplugged (down).
+QString sinalDaLinha(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS))
+        return {};
+    int sinais = 0;
+    if (::ioctl(fd, TIOCMGET, &sinais) != 0 || (sinais & TIOCM_CTS))
+        return {};
+    return (sinais & TIOCM_DSR) ? QStringLiteral("; CTS is down, DSR is up")
+                                : QStringLiteral("; CTS is down, DSR is down");
+}
+
 void escreveComPrazo(int fd, const QByteArray& bytes, const QString& porta, const QDeadlineTimer& prazo)
 {
     qsizetype feito = 0;
@@ -105,13 +122,53 @@
             throw erroEnvio(porta, QStringLiteral("timed out after %1 ms with %2 of %3 bytes written")
                                        .arg(tempoLimiteImpressora())
                                        .arg(feito)
-                                       .arg(bytes.size()));
+                                       .arg(bytes.size())
+                                       + sinalDaLinha(fd));
         pollfd p{fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, int(resta));
         if (r < 0 && errno != EINTR)
             throw erroEnvio(porta, errnoText(errno));
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
             throw erroEnvio(porta, QStringLiteral("the device hung up"));
+    }
+}
+
+// Bytes a serial line still holds in its output queue; -1 (and errno) when the device does not tell.
+int bytesNaFila(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// The longest wait for a line's queue, in milliseconds, however steadily it shrinks: what Linux
+// gives a serial line in close() by default.
+constexpr qint64 maximoEsvaziar = 30000;
+
+// Waits until a serial line has let its queued data go: write() only hands the bytes to the system,
+// and close() does not tell when it drops them. The printer time-out counts from the last time the
+// queue shrank, so a slow line that keeps moving is not cut off. A line that does not tell its
+// queue is not waited for.
+void esperaLinhaEsvaziar(int fd, const QString& porta)
+{
+    const QDeadlineTimer limite(maximoEsvaziar);
+    QDeadlineTimer parada(tempoLimiteImpressora());
+    int fila = bytesNaFila(fd);
+    while (fila > 0) {
+        QThread::msleep(10);
+        const int agora = bytesNaFila(fd);
+        if (agora < 0) {
+            const int e = errno;
+            throw erroEnvio(porta, QStringLiteral("the serial line was lost with %1 bytes still queued: ").arg(fila)
+                                       + errnoText(e));
+        }
+        if (agora < fila)
+            parada.setRemainingTime(tempoLimiteImpressora());
+        fila = agora;
+        if (fila > 0 && (parada.hasExpired() || limite.hasExpired()))
+            throw erroEnvio(porta, QStringLiteral("%1 bytes still queued on the serial line after %2 ms")
+                                       .arg(fila)
+                                       .arg(maximoEsvaziar - limite.remainingTime())
+                                       + sinalDaLinha(fd));
     }
 }
 
@@ -181,6 +238,9 @@
         }
     }
     escreveComPrazo(fd.fd(), bytes, porta, prazo);
+    // A short label fits the line's queue even when the printer takes none of it.
+    if (isatty(fd.fd()))
+        esperaLinhaEsvaziar(fd.fd(), porta);
     if (!fd.fecha())
         throw db::Error(QCoreApplication::translate("Etiquetas", "Problemas ao fechar a conexão com a impressora !"));
     qCDebug(lcPrint) << "printer port" << porta << "->" << caminho << bytes.size() << "bytes";
